Three full-screen tests, the one that toggles twice and the two that rename the Project or Properties window in between, would also pass if the command hid nothing. They should fail then, and the rename tests should also state the window layout that comes back, so that they prove a real round trip.

UsedTwiceShowsExactlyWhatWasThereBefore records the visible windows and bars, toggles twice and compares. Nothing is checked between the two calls, so the test cannot tell a correct round trip from a command that does nothing. The rename tests have the same flaw: they toggle, change a caption, toggle again and expect the window to be visible. A window that was never hidden satisfies that expectation without any lookup by type.

Suppose ToggleFullScreen returned at once. In the first test, Windows() would still equal the recorded list, and Locals and the Debug bar would still be hidden, so every present check holds. With a check in between, Windows() would give five captions where only "Visual Basic" is expected, and the test fails. In the Project test, usual.project would already be visible after the first call. The present EXPECT_TRUE accepts that at the end, while an EXPECT_FALSE before SetCaption rejects it.

I put the checks into these tests rather than rely on another test that looks at hiding alone, because each of them makes a claim about coming back, which means little unless the window was away first. In the double toggle I compare the complete lists of windows and bars, since that test is about the entire layout. In the rename tests the visibility of the one window is enough at the midpoint. Putting an expectation into the shared Toggle() helper would not work, because the helper serves both directions.

At the end of each rename test I keep the existing check and add the expected captions in collection order. For Project, that is "Stock - Warehouse" in its old place, followed by "Properties - Module1", "Toolbox" and "Immediate". For Properties, it is "Eigenschaften - Form1" behind "Project - Project1". This also catches a lookup by type that loses a neighbouring entry or shows Locals, which was hidden from the start. The command itself needs no change, and the new expectations follow from the usual windows that the fixture adds.

@@ -77,6 +77,9 @@
   const auto windows = Windows();
   const auto bars = Bars();
   Toggle();
+  // Checked in between, as a toggle that does nothing would leave everything as it was too.
+  EXPECT_THAT(Windows(), ElementsAre("Visual Basic"));
+  EXPECT_THAT(Bars(), ElementsAre("Menu Bar"));
   Toggle();
   EXPECT_EQ(Windows(), windows);
   EXPECT_EQ(Bars(), bars);
@@ -177,17 +180,26 @@
 
 TEST_F(FullScreen, TheProjectWindowIsFoundByItsTypeUnderANewCaption) {
   Toggle();
+  // It has to be hidden first; otherwise being visible at the end would say nothing.
+  EXPECT_FALSE(usual.project->Visible());
   // The stored caption began with "Project", so the type 6 in its entry finds the renamed window.
   usual.project->SetCaption("Stock - Warehouse");
   Toggle();
   EXPECT_TRUE(usual.project->Visible());
+  // The other windows come back beside it, and those hidden beforehand stay hidden.
+  EXPECT_THAT(Windows(), ElementsAre("Visual Basic", "Stock - Warehouse", "Properties - Module1",
+                                     "Toolbox", "Immediate"));
 }
 
 TEST_F(FullScreen, ThePropertiesWindowIsFoundByItsTypeUnderANewCaption) {
   Toggle();
+  EXPECT_FALSE(usual.properties->Visible());
+  // The stored caption began with "Properties", so the type 7 in its entry finds the window.
   usual.properties->SetCaption("Eigenschaften - Form1");
   Toggle();
   EXPECT_TRUE(usual.properties->Visible());
+  EXPECT_THAT(Windows(), ElementsAre("Visual Basic", "Project - Project1", "Eigenschaften - Form1",
+                                     "Toolbox", "Immediate"));
 }
 
 TEST_F(FullScreen, AnotherWindowWithANewCaptionIsNotFoundAndItsEntryIsDropped) {
